The recording printer in the test library accepts call sequences that the LinePrinter contract rules out. A job that was aborted and then ended is recorded as both aborted and sent, and a job that was sent can be aborted afterwards. Text printed after the end is still recorded, and a column below 1 passes without remark. A test can therefore pass although the program drives its printer wrongly. Let the record keep to what really became of the job, and let the test output carry a warning that names the job and the wrong call. Correct call sequences must be recorded as they are today.

RecordingPrinter stands in for a real LinePrinter, so its value depends on how faithfully it follows that interface's contract. The contract says that endDocument() ends the document and sends the job, that abort() drops the job so that nothing of it is sent, and that columns are counted from 1 at the left margin. The recorder follows these rules only as long as the program under test does. When the program breaks one of them, the recorder goes along and writes down something that no real printer would do.

The cause is that the class has no notion of a finished job. abort() does nothing except set job().aborted to true. endDocument() closes an open line, checks m_failing, and otherwise sets job().sent to true. Neither function looks at what the other has done, and print(), printAt(), endLine() and endPage() do not ask whether the job is already over.

Take a default-printer job named "Cards" on a factory that is not failing. The program calls print("Ann"), then abort(), then endDocument(). At present abort() sets aborted to true, and endDocument() then closes the open line, sets sent to true and returns true. The record claims that the job was dropped and sent at once. Since printed() picks out sent jobs that have no file path, a test that counts printed jobs counts this one, although the contract promises that nothing of it is sent.

With the new behaviour the same calls end differently. abort() sets aborted to true and moves the job to the outcome Dropped. endDocument() finds that the job is no longer open, warns that endDocument() came after the job had been dropped, stores a plain error text and returns false. The record keeps sent at false and aborted at true, so printed() leaves the job out.

The second example is a late print. After a successful endDocument(), the program calls print("late"). Today print() passes the text straight to item() with column 0, so it probably lands on a new line of a job that is already marked sent. A test reading the pages would then see text that could never have reached the paper. Under the new rule print() returns before it reaches item(), the pages stay as they were when the job was sent, and the warning reads: RecordingPrinter, job "Cards": print() came after the job had been sent.

I want one outcome value per printer and not more checks on the two flags in PrintJob. The flags cannot tell an open job from one whose sending failed, because both have sent and aborted at false. That difference matters, since an open job must take more text and a failed one must not. The four outcomes Open, Sent, Failed and Dropped say it directly. They can live in the printer itself, so the PrintJob structure that tests read does not change.

Failure needs some care. When m_failing is set, endDocument() stores the message about the "Recorder" printer and returns false, and the job's pages stay available. A caller may well answer that by calling abort(), which is reasonable, because the job was never sent. So abort() after a failure stays allowed and silent, and it sets aborted as it does now. Calling abort() twice is harmless too, and it draws no warning. The only abort() that I refuse is the one after a successful send, because nothing can be dropped by then.

A repeated endDocument() also needs a defined answer. I return true only when the job was in fact sent, so a second call on a sent job still returns true, as it does today, but now with a warning. A second call on a failed job returns false again, and errorString() keeps the original message. For a dropped job without an earlier error I set a message of its own, because the interface promises that errorString() explains a false return. If the job failed first and was dropped afterwards, the failure message stays, since it is the more useful of the two.

The column check is a milder case. PrintedItem uses column 0 to mean text that follows the item before it, which is exactly what print() passes to item(). A call to printAt(0, "Total") is therefore recorded just like print("Total"), and the mistake in the column disappears. I warn in that case, and for negative columns, but I still record the item with the column that was given. The contract does not say where such text belongs, so inventing a position would only replace one guess with another.

I considered a Q_ASSERT in place of a warning. An assertion would stop the whole test executable at the first misuse and hide the results of every later test function, and it would disappear in builds without assertions. A qWarning() appears in the output of the running test function, and a test that wants to be strict can expect it or turn it into a failure. The corrected record also makes ordinary comparisons of printed jobs fail where they should.

I also considered a warning for a printer that is destroyed while its job is still open. I leave that out because the interface does not say that dropping the object is wrong, and a program may do so on purpose. A destructor would also have to avoid the factory, which may be gone by then. The record of such a job already shows neither sent nor aborted, so it does not contradict itself.

The order inside endDocument() matters. Both endPage() and endDocument() call endLine() to close an open line, and endLine() now checks the outcome as well. The outcome must therefore still be Open at that moment, so endDocument() sets Sent or Failed only after the line is closed. Otherwise the recorder would warn about its own internal call.

The warning includes the job's name, which is looked up through job() by index like every other access. This lookup happens only when there is something to report, so a job that is driven correctly does no extra work beyond comparing the outcome and the column and storing the outcome at the end. setUnderline() stays without a check, because it only sets a flag in the printer and cannot alter the record unless something is printed afterwards.

Tests should pin down the sequences separately. After abort() and endDocument(), the result is false, errorString() is not empty, sent is false and printed() is empty. After endDocument() and abort(), sent stays true and aborted stays false. A print() after a successful endDocument() leaves lines() unchanged. A failed job followed by abort() has aborted at true and keeps the failure message. The expected warnings can be matched with QTest::ignoreMessage, and a plain print, endLine and endDocument sequence should give the same record as before without any warning.

@@ -3,10 +3,14 @@
  * defaultPrinter() or pdfFile() call appends a job and returns a RecordingPrinter that writes into
  * that job by its index. Printed items build lines, and lines fill pages of at most linesPerPage.
  * endDocument() marks the job sent unless it is a default-printer job and the factory is failing.
+ * A job that was sent, failed or was aborted takes nothing more: calls that break LinePrinter's
+ * contract are warned about in the test's output, and cannot make the record contradict itself.
  * printed() and saved() pick out the sent jobs by whether a file path is set, and describe()
  * renders each line as the string a test compares.
  */
 #include "testlib/recordingprinter.h"
+
+#include <QDebug>
 
 namespace pw::test {
 
@@ -34,6 +38,25 @@
 
 namespace {
 
+// What has become of a job. Only an open job takes text; a failed one can still be dropped.
+enum class Outcome { Open, Sent, Failed, Dropped };
+
+// The outcome as the end of a warning: "print() came after the job had been sent".
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Open:
+        return QStringLiteral("had been opened");
+    case Outcome::Sent:
+        return QStringLiteral("had been sent");
+    case Outcome::Failed:
+        return QStringLiteral("had failed");
+    case Outcome::Dropped:
+        return QStringLiteral("had been dropped");
+    }
+    return QString();
+}
+
 // Records into a job kept by the factory (by index: the factory's list may grow meanwhile).
 class RecordingPrinter : public LinePrinter {
 public:
@@ -43,11 +66,27 @@
     }
 
     void setUnderline(bool on) override { m_underline = on; }
-    void printAt(int column, const QString &text) override { item(column, text); }
-    void print(const QString &text) override { item(0, text); }
+
+    void printAt(int column, const QString &text) override
+    {
+        if (!accepts("printAt()"))
+            return;
+        // Recorded all the same, but column 0 would otherwise pass for a plain print().
+        if (column < 1)
+            misuse(QStringLiteral("printAt() was given column %1, but columns count from 1").arg(column));
+        item(column, text);
+    }
+
+    void print(const QString &text) override
+    {
+        if (accepts("print()"))
+            item(0, text);
+    }
 
     void endLine() override
     {
+        if (!accepts("endLine()"))
+            return;
         // A line is opened even when nothing was printed on it, so a blank line is recorded as an
         // empty PrintedLine.
         openLine();
@@ -56,6 +95,8 @@
 
     void endPage() override
     {
+        if (!accepts("endPage()"))
+            return;
         if (m_open)
             endLine();
         // The flag is only set once a page exists, so an endPage() before anything is printed adds
@@ -66,25 +107,62 @@
 
     bool endDocument() override
     {
+        // The outcome stands: asking again changes no record, and only a sent job answers true.
+        if (!accepts("endDocument()")) {
+            // A job that failed before it was dropped keeps the message of the failure.
+            if (m_outcome == Outcome::Dropped && m_error.isEmpty())
+                m_error = QStringLiteral("the job was dropped before it was sent");
+            return m_outcome == Outcome::Sent;
+        }
+        // Closed while the job is still open, since endLine() asks for that too.
         if (m_open)
             endLine();
         // The last line is closed but sent stays false, so printed() skips this job while jobs
         // still holds its pages.
         if (m_failing) {
             m_error = QStringLiteral("the printer \"Recorder\" reported an error while the job was sent");
+            m_outcome = Outcome::Failed;
             return false;
         }
         job().sent = true;
+        m_outcome = Outcome::Sent;
         return true;
     }
 
-    void abort() override { job().aborted = true; }
+    void abort() override
+    {
+        // Nothing of a sent job can be taken back. A failed job never went out, so dropping it is
+        // fine, and so is dropping a job twice.
+        if (m_outcome == Outcome::Sent) {
+            accepts("abort()");
+            return;
+        }
+        job().aborted = true;
+        m_outcome = Outcome::Dropped;
+    }
+
     QString errorString() const override { return m_error; }
 
 private:
     // The job is looked up by index on every use, because jobs.append() for a later job may
     // reallocate the list and move this one.
     PrintJob &job() { return m_factory.jobs[m_job]; }
+
+    // Tells the test's output that the program broke LinePrinter's contract, and in which job.
+    void misuse(const QString &what)
+    {
+        qWarning().noquote() << QStringLiteral("RecordingPrinter, job \"%1\": %2").arg(job().name, what);
+    }
+
+    // Whether the job is still open; when it is not, warns that the named call came too late.
+    bool accepts(const char *call)
+    {
+        if (m_outcome == Outcome::Open)
+            return true;
+        misuse(QStringLiteral("%1 came after the job %2")
+                   .arg(QString::fromLatin1(call), outcomeText(m_outcome)));
+        return false;
+    }
 
     void openLine()
     {
@@ -113,6 +191,7 @@
     bool m_underline = false;
     bool m_open = false;
     bool m_pageEnded = false;
+    Outcome m_outcome = Outcome::Open;
     QString m_error;
 };
 
